The password test in ConnectionPasswordsThreads glues every file, message and question argument into one string and searches that. When a password turns up in clear, the failure names the password but not the file or message that holds it, so whoever investigates has to search by hand. Pieces that merely adjoin can also look like a password. The presence checks are written as position and iterator comparisons and running flags, which are hard to read. A failure should say where the password stands, each text should be judged separately, and no existing expectation should be given up.

The last part of the test collects everything the program leaves behind in one string, `everything`. The loop over `FilesLeft()` appends the content of each file, and further loops append the texts of the message boxes and the text arguments of the questions. Only then does the test search for the masked line and for each password. By that time nothing records which file or message a given stretch of text came from.

That matters exactly when the test fails. `EXPECT_EQ(everything.find(password), std::string::npos) << password` prints a character position in the joined string, the value of `npos` and the password. The position refers to a string that no longer exists once the test ends, so it does not lead anyone to the trace, a dump, the progress log or a message box. The origin was known inside the loop and has been thrown away.

The joining has a second effect. File contents follow one another without a separator, and so do the question arguments; only the message texts get a line break. A match can therefore arise across a boundary although neither neighbour holds the password. Such a match would be a false alarm, and it would depend on the order in which the files are listed.

The same lines also answer simple yes-or-no questions in a roundabout way. `traced` and `dumped` are running flags that are updated inside a loop whose real job is reading files. The check on the login's answer copies the commands into a local, calls `std::find` and compares the iterator with `commands.end()`. The substring checks compare a position with `npos`, once with `EXPECT_EQ` for absence and elsewhere with `EXPECT_NE` for presence, and that difference is easy to misread.

I want to keep each text separate, together with a short description of where it comes from. A small struct, `LeftText`, with the members `where` and `text` is enough for that. For a file, `where` is its path. For a message box it is a plain label, and for a question argument it is the label with the question's code, which `FakeHost::Question` already carries. The final loop can then test every password against every text and print both the password and the place.

I considered keeping the joined string and inserting a heading before each piece. That would remove the accidental matches, but the failure would still report only a position, and the headings themselves would contain paths that the password search would then also cover. A temporary folder's name may well contain digits, so a path could trigger a match by chance. Keeping `where` outside the searched text avoids that.

For the substring question I add one free function, `Holds`, that returns whether a text contains a part. GoogleTest's own substring assertions would print the whole searched text on failure, which is unhelpful for a long trace, so a plain boolean with a short streamed message suits this test better. For the command list I need nothing new, because `PortTest` already provides `Contains` for a vector of lines and `Warnings()` from `RelayTest` already returns the message texts.

Take a trace file that contains the line "s Passwd=2718". Under the present lines the check fails with some position in the joined string and the text "2718". Under the new lines it fails with "2718 in " followed by that file's path. If a dump holds the same password as well, the present check still gives a single failure for "2718", because `find` stops at the first match, whereas the new loop gives one failure for each text concerned.

Now take one file that ends in "27" and a next one that begins with "18". The present lines find "2718" in the joined string and fail, although neither file contains it. The new lines search "…27" and "18…" separately and find nothing. This is the only kind of match that goes away, and it says nothing about a password being left in any file or message. A password that really stands in one of the texts is still found, since each text is searched completely.

The masked line needs different treatment, because it has to be present in at least one text, not in all of them. I therefore use `std::any_of` over the collected texts for "s Passwd=****". The two checks on the files become `std::any_of` over the list of paths, with the same `endsWith("serial.log")` and `contains("SerialDump")` conditions as before. This keeps `<algorithm>` in use even though `std::find` disappears.

Opening each file stays an `ASSERT_TRUE` in the test body. If I moved the reading into a helper that returns a value, the fatal assertion would not compile there, and a weaker expectation would let the test carry on with an unread file. Gathering the messages and the question arguments contains no assertion, so it can move into a fixture function, `ShownTexts()`, without that problem. Only arguments that hold a `std::u16string` are taken, exactly as now.

Nothing outside the test has to change, and the dialogs, the relay's faults and the order of the steps remain the same. The test should still pin down four things: the relay receives each password whole, the trace and a dump exist, the masked line appears somewhere, and no password appears in any text. Since every text is a piece of what is searched today, a program that passes the present password check also passes the new one. The masked command is one short line, so I expect it to lie wholly within a single text, most probably in the trace.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+
+// A text the program left in a file or showed, and where it stands.
+struct LeftText {
+    std::string where;
+    std::string text;
+};
+
+// Whether `text` holds `part` anywhere.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 class ConnectionPasswordsThreads : public RelayTest {
 protected:
@@ -41,6 +53,21 @@
         CAccessLevelDlg dlg;
         dlg.Init(CAccessState::Current().Level(), std::nullopt, std::nullopt, &port);
         dlg.DoModal();
+    }
+
+    // The texts of the message boxes shown and the text arguments of the questions asked.
+    std::vector<LeftText> ShownTexts() const
+    {
+        std::vector<LeftText> texts;
+        for (const std::string& text : Warnings())
+            texts.push_back({"a message box", text});
+        for (const FakeHost::Question& question : host.Questions()) {
+            for (const MessageArg& arg : question.args) {
+                if (const auto* text = std::get_if<std::u16string>(&arg))
+                    texts.push_back({"question " + std::to_string(question.code), Utf16ToUtf8(*text)});
+            }
+        }
+        return texts;
     }
 
     CProgressLogDlg progress;
@@ -76,8 +103,7 @@
         dlg.UserClick(CDeviceSetupDlg::kIdOpenPassword);
         EXPECT_EQ(dlg.LevelIndex(), 2);
         // The login's password answer, as a line of its own.
-        const auto commands = Commands();
-        ASSERT_NE(std::find(commands.begin(), commands.end(), "2718"), commands.end());
+        ASSERT_TRUE(Contains(Commands(), "2718"));
         // OK's password test: the password, the level, "v", "login", the user, then the answer.
         relay->Faults().OnCommand(static_cast<int>(CommandCount()) + 6, {.kind = sim::FaultKind::NoPrompt});
         dlg.UserSelect(CDeviceSetupDlg::kOptions[CDeviceSetupDlg::kArcHw].listId, 1);
@@ -104,32 +130,27 @@
     // The relay got each whole.
     const std::string received = relay->Transcript().Received();
     for (const char* password : passwords)
-        EXPECT_NE(received.find(password), std::string::npos) << password;
+        EXPECT_TRUE(Holds(received, password)) << password;
 
-    std::string everything;
-    bool traced = false;
-    bool dumped = false;
-    for (const QString& path : FilesLeft()) {
+    // Each text on its own, so that a failure names the place.
+    std::vector<LeftText> texts = ShownTexts();
+    const std::vector<QString> files = FilesLeft();
+    for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        everything += file.readAll().toStdString();
-        traced = traced || path.endsWith("serial.log");
-        dumped = dumped || path.contains("SerialDump");
+        texts.push_back({path.toStdString(), file.readAll().toStdString()});
     }
-    EXPECT_TRUE(traced);
-    EXPECT_TRUE(dumped);
-    for (const FakeHost::Message& message : host.Messages())
-        everything += message.text + "\n";
-    for (const FakeHost::Question& question : host.Questions()) {
-        for (const MessageArg& arg : question.args) {
-            if (const auto* text = std::get_if<std::u16string>(&arg))
-                everything += Utf16ToUtf8(*text);
-        }
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const QString& path) { return path.endsWith("serial.log"); }));
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const QString& path) { return path.contains("SerialDump"); }));
+    // The lines are there, their passwords masked.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const LeftText& left) { return Holds(left.text, "s Passwd=****"); }));
+    for (const char* password : passwords) {
+        for (const LeftText& left : texts)
+            EXPECT_FALSE(Holds(left.text, password)) << password << " in " << left.where;
     }
-    // The lines are there, their passwords masked.
-    EXPECT_NE(everything.find("s Passwd=****"), std::string::npos);
-    for (const char* password : passwords)
-        EXPECT_EQ(everything.find(password), std::string::npos) << password;
 }
 
 } // namespace
